The text decoding tests leave gaps where a regression could pass unnoticed. Apart from a missing file, the decoding rules are checked on bytes in memory and not on files, and reading a source file is checked with plain ASCII and one file of NULs. The locale case with a modifier expects A4, which it would get even if the suffix were misread. Please cover decoding from files, more encodings and empty files in source reading, how normalizing treats each ASCII character and text it has already cleaned, and the paper of every letter region. Locale failures should also name LC_PAPER.

These tests exist to catch a change in how raw bytes become text and how a locale becomes a paper size. Several checks are weaker than they look, because they either exercise one of two entry points or expect a value that a broken implementation would also give. I want to close those gaps without loosening anything, so every existing input and expected result stays, and the new expectations follow from the documented behaviour of `DocumentEngine` and `PageSize`.

The first gap is the file entry point. The decoding table calls `decodeTextBytes`, and so does the list of rejected inputs, whereas `decodeText` is called directly only for a missing file. The engine's header promises that both follow the same rules. A user's conversion starts from a file, so a read that truncated at a NUL or translated a line end would get past both tables. I therefore run each accepted and each rejected input through both functions, with a temporary folder created in each round.

The decoding table also lacks characters above U+FFFF in UTF-16. The Hebrew sample uses one unit per character, so a decoder that handled each unit alone would still pass the UTF-16 rows. The emoji in the UTF-32 BE row takes the units D83D DE00 in UTF-16. In little-endian order, after the mark, that gives the bytes 3D D8 00 DE, and the expected text is the same emoji. I add the pair in both byte orders.

Next to these I want marked ASCII. The units of `u"ab"` in little-endian order are 61 00 62 00, which is valid UTF-8 with two NULs in it. With FF FE in front, the bytes are no longer valid UTF-8, and the mark identifies UTF-16, so the result has to be plain "ab". That row pins the mark's effect on a text whose unmarked bytes would pass as something else.

At the end of the same table there is a comment about an odd length ruling out UTF-16, but no row follows it. The input it describes sits in the rejection list as C3 28 00 00 00. I move the explanation to that row, where a reader can connect it with the bytes. The freed spot takes a Windows-1252 row with tab, carriage return, line feed and form feed, the four controls that the header allows in a single-byte text.

The rejection list gains the opposite case. The bytes 93 71 94 1B are curly quotes around a q followed by an escape character. They are not valid UTF-8, they hold no NUL that could suggest UTF-16, and the escape is a control that the single-byte encodings do not permit. The unknown-encoding failure is therefore the right answer. Together with the accepted row, this fixes the boundary between allowed and forbidden controls from both sides.

Checking failures through two functions would double the `try` and `catch` blocks, each with its own `ADD_FAILURE` or `FAIL`. I prefer a small helper, `failureOf`, that returns the caught `ConversionFailure`, or none when the action returns. Comparing that optional with the expected failure fails both when nothing is thrown and when the wrong failure is thrown. `EXPECT_EQ` does not end the test, so one bad input still does not hide the others. `EXPECT_THROW` would be shorter, but it checks the type and not the message, so it would weaken these checks.

Reading a source file combines decoding and normalizing, yet its one successful case is "one\r\ntwo", which is ASCII and exercises little of the first step. I turn it into a table. A marked UTF-16 file holding é, CR LF, b and a final CR must give "é\nb\n", because the line ends become visible to the normalizer only after decoding. The unmarked bytes 61 00 62 00 must give "ab", since normalizing drops the NULs that UTF-8 decoding keeps. A Windows-1252 file covers the single-byte path.

The refusal of empty text is tested with four NULs. The most obvious input, a file of zero bytes, is missing, and so is a file that holds just a UTF-8 mark. I add both, along with a file made of the controls 01, 1B and 7F. They become empty at different stages: at the start, when the mark is dropped, or during normalizing. All of them must end in the same "This text file is empty" message. A missing file must also fail through `readTextSource`, not just through `decodeText`.

For normalizing, the table samples a few controls, namely NUL, 01 and DEL, so a rule that forgot 1B or 0B would pass. A loop over all 128 ASCII codes between "a" and "b" costs little and leaves no such hole. Tab, line feed, form feed and the printable characters stay, a carriage return becomes a line feed, and everything else disappears. For 0B the result is "ab", and for a carriage return it is "a\nb". I write the kept set out in the test, so it does not borrow the implementation's own logic.

Some sequences need rows of their own. A line feed followed by a carriage return is two line ends, unlike CR LF. U+FEFF has to go in the middle of a text as well as at its end. U+FEFC and U+FF3F, encoded EF BB BC and EF BC BF, share bytes with it and must stay, which would expose a filter that matches part of the sequence. I also normalize each expected output again and require no change, because `textToPDF` normalizes the text it receives and `readTextSource` has already done so.

On paper sizes, the count of 14 notices an addition or a removal but says nothing about whether each entry works. A region stored in lower case would keep the count and never match, since codes are compared in upper case. I loop over `letterRegions()` and expect letter from the code as stored, from its lower-case form and from a locale such as es_MX.UTF-8 in `LC_ALL`. Three ordinary A4 regions guard against an answer that is always letter.

The locale table has a subtler weakness. For "fr_FR@euro" it expects A4, but if the parser left the modifier on, the region would become "FR@euro", which is no letter region and gives A4 too. With "en_US@euro" the two outcomes differ: a correct parser gives letter, and a broken one gives A4. I also add `LC_ALL` choosing letter over two German values, and `LC_PAPER` choosing A4 over an American `LANG`, once through en_GB and once through C, which names no region.

Finally, the failure text of that table prints the `LC_ALL` and `LANG` values but leaves out `LC_PAPER`. The new `LC_PAPER` rows share the `LANG` value en_US and leave `LC_ALL` unset, so their failures would read alike, and I print all three values. The override check at the end of each round uses GB, which proves nothing when the locale already gives A4. Checking "us" next to it means that one of the two always disagrees with the locale.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+
 #include "core/ConversionFailure.h"
 #include "engines/document/DocumentEngine.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -29,6 +32,17 @@
     return bytes;
 }
 
+// The failure the action ends in, or none when it returns.
+template <typename Action>
+std::optional<ConversionFailure> failureOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ConversionFailure& failure) {
+        return failure;
+    }
+}
+
 TEST(TextDecoding, DecodesEachEncodingStep) {
     // The CR LF is expected back unchanged, since decoding leaves line ends to the normalizer.
     const std::u16string hebrew = u"Grüße שלום\r\n";
@@ -46,6 +60,11 @@
              {"UTF-8 with a mark", "\xEF\xBB\xBFhi", "hi"},
              {"UTF-16 LE with a mark", "\xFF\xFE"s + utf16(hebrew, false), hebrewUtf8},
              {"UTF-16 BE with a mark", "\xFE\xFF"s + utf16(hebrew, true), hebrewUtf8},
+             // Above U+FFFF one character takes two units, a surrogate pair.
+             {"UTF-16 LE surrogate pair", "\xFF\xFE"s + utf16(u"😀", false), "😀"},
+             {"UTF-16 BE surrogate pair", "\xFE\xFF"s + utf16(u"😀", true), "😀"},
+             // The mark settles the encoding, so no NULs are left even in ASCII.
+             {"ASCII UTF-16 with a mark", "\xFF\xFE"s + utf16(u"ab", false), "ab"},
              {"UTF-32 LE with a mark", "\xFF\xFE\x00\x00"s + "\xE9\x00\x00\x00"s, "é"},
              {"UTF-32 BE with a mark", "\x00\x00\xFE\xFF"s + "\x00\x01\xF6\x00"s, "😀"},
              {"UTF-16 LE without a mark", utf16(hebrew, false), hebrewUtf8},
@@ -56,10 +75,12 @@
              {"Windows-1252", "\x93quoted\x94 \x80 5\xB0", "“quoted” € 5°"},
              // 0x81 is undefined in Windows-1252 but Å in Mac Roman.
              {"Mac Roman", "\x81ngstr\x9Am \xA5", "Ångström •"},
-             // An odd length is no UTF-16: the NULs then rule out the
-             // single-byte encodings too.
+             // The four controls that a single-byte text may hold.
+             {"Windows-1252 with controls", "\x93q\x94\t\r\n\f", "“q”\t\r\n\f"},
          }) {
         EXPECT_EQ(DocumentEngine::decodeTextBytes(c.bytes), c.text) << c.name;
+        const test::TempDir dir;
+        EXPECT_EQ(DocumentEngine::decodeText(dir.write("text.txt", c.bytes)), c.text) << c.name << ", from a file";
     }
 }
 
@@ -70,31 +91,42 @@
              "\x01\x02\xFF\x03"s,                   // controls and invalid UTF-8
              "a\x00\xD8\x00\x00\x62\x00\xE9"s,  // NUL-heavy, lone surrogate, then controls
              "\xFF\xFE\x00\xD8\x01"s,               // BOM, odd length, then controls
-             "\xC3\x28\x00\x00\x00"s,                // odd length UTF-16 guess
-         }) {
-        try {
-            DocumentEngine::decodeTextBytes(bytes);
-            // ADD_FAILURE lets the loop go on, so one wrongly decoded input does not hide the
-            // others.
-            ADD_FAILURE() << "decoded " << testing::PrintToString(bytes);
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(failure, unknown);
-        }
+             "\xC3\x28\x00\x00\x00"s,                // odd length, so no UTF-16; NULs, so no single bytes
+             "\x93q\x94\x1B"s,                       // Windows-1252 but for the escape
+         }) {
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(failureOf([&] { DocumentEngine::decodeTextBytes(bytes); }), unknown) << shown;
+        const test::TempDir dir;
+        EXPECT_EQ(failureOf([&] { DocumentEngine::decodeText(dir.write("text.txt", bytes)); }), unknown) << shown;
     }
 }
 
 TEST(TextDecoding, ReadsFilesAndRejectsEmptyText) {
     test::TempDir dir;
-    EXPECT_EQ(DocumentEngine::readTextSource(dir.write("a.txt", "one\r\ntwo")), "one\ntwo");
-    try {
-        // Four NULs are valid UTF-8 and decode without complaint; it is normalizing that drops
-        // them and leaves nothing.
-        DocumentEngine::readTextSource(dir.write("nul.txt", "\0\0\0\0"s));
-        FAIL();
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure, ConversionFailure::invalid("This text file is empty, so there is nothing to convert."));
+    struct Case {
+        const char* file;
+        std::string bytes, text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a.txt", "one\r\ntwo", "one\ntwo"},
+             {"marked.txt", "\xFF\xFE"s + utf16(u"é\r\nb\r", false), "é\nb\n"},
+             // Decoded as UTF-8 with its NULs, which normalizing then drops.
+             {"ascii16.txt", utf16(u"ab", false), "ab"},
+             {"quotes.txt", "\x93q\x94\r\f", "“q”\n\f"},
+         }) {
+        EXPECT_EQ(DocumentEngine::readTextSource(dir.write(c.file, c.bytes)), c.text) << c.file;
+    }
+
+    const auto empty = ConversionFailure::invalid("This text file is empty, so there is nothing to convert.");
+    // NULs and other controls are valid UTF-8 and decode without complaint; it is normalizing that
+    // drops them and leaves nothing.
+    for (const std::string& bytes : {std::string(), "\xEF\xBB\xBF"s, "\0\0\0\0"s, "\x01\x1B\x7F"s}) {
+        const test::TempDir fresh;
+        EXPECT_EQ(failureOf([&] { DocumentEngine::readTextSource(fresh.write("empty.txt", bytes)); }), empty)
+            << testing::PrintToString(bytes);
     }
     EXPECT_THROW(DocumentEngine::decodeText(dir / "missing.txt"), ConversionFailure);
+    EXPECT_THROW(DocumentEngine::readTextSource(dir / "missing.txt"), ConversionFailure);
 }
 
 TEST(TextNormalizing, MakesLineEndsLineFeedsAndDropsControls) {
@@ -111,8 +143,24 @@
              {"\ta\fb\x01\x7F\xEF\xBB\xBF", "\ta\fb"},
              {"\r\r\n", "\n\n"},
              {"\xC2\x85 é", "\xC2\x85 é"},
+             {"a\n\rb\r", "a\n\nb\n"},
+             // U+FEFC and U+FF3F share bytes with U+FEFF but stay.
+             {"a\xEF\xBB\xBF!", "a!"},
+             {"\xEF\xBB\xBC\xEF\xBC\xBF", "\xEF\xBB\xBC\xEF\xBC\xBF"},
          }) {
         EXPECT_EQ(DocumentEngine::normalizedText(c.in), c.out) << testing::PrintToString(c.in);
+        // textToPDF normalizes again what readTextSource has normalized.
+        EXPECT_EQ(DocumentEngine::normalizedText(c.out), c.out) << testing::PrintToString(c.out);
+    }
+}
+
+TEST(TextNormalizing, TreatsEachAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const bool kept = character == '\t' || character == '\n' || character == '\f' ||
+                          (character >= ' ' && character != '\x7F');
+        const std::string middle = character == '\r' ? "\n"s : std::string(kept ? 1 : 0, character);
+        EXPECT_EQ(DocumentEngine::normalizedText("a"s + character + "b"), "a" + middle + "b") << "character " << code;
     }
 }
 
@@ -122,6 +170,15 @@
     EXPECT_EQ(DocumentEngine{"ph"}.paperSize(), PageSize::letter);
     // Fails when a region is added or removed, so the list can't change size unnoticed.
     EXPECT_EQ(PageSize::letterRegions().size(), 14u);
+    for (const std::string& region : PageSize::letterRegions()) {
+        std::string lower = region;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DocumentEngine{region}.paperSize(), PageSize::letter) << region;
+        EXPECT_EQ(DocumentEngine{lower}.paperSize(), PageSize::letter) << lower;
+        const test::ScopedEnvironment all("LC_ALL", "es_" + region + ".UTF-8");
+        EXPECT_EQ(PageSize::ofLocale(), PageSize::letter) << region;
+    }
+    for (const char* region : {"de", "JP", "AU"}) EXPECT_EQ(DocumentEngine{region}.paperSize(), PageSize::a4) << region;
 
     struct Case {
         const char *all, *paper, *lang;
@@ -134,6 +191,10 @@
              {nullptr, nullptr, "en_US.UTF-8", PageSize::letter},
              {nullptr, "en_CA.UTF-8", "de_DE.UTF-8", PageSize::letter},
              {"fr_FR@euro", "en_US", "en_US", PageSize::a4},
+             // A modifier left on the region would give A4 here, which fr_FR can't tell apart.
+             {"en_US@euro", "de_DE", "de_DE", PageSize::letter},
+             {nullptr, "en_GB", "en_US", PageSize::a4},
+             {nullptr, "C", "en_US", PageSize::a4},
              {"", "", "es_MX", PageSize::letter},
              {nullptr, nullptr, "en", PageSize::a4},
              {"C.UTF-8", "en_US", "en_US", PageSize::a4},
@@ -145,9 +206,11 @@
         // can't leak in.
         const test::ScopedEnvironment paper("LC_PAPER", c.paper ? c.paper : "");
         const test::ScopedEnvironment lang("LANG", c.lang ? c.lang : "");
-        EXPECT_EQ(PageSize::ofLocale(), c.size) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(PageSize::ofLocale(), c.size)
+            << (c.all ? c.all : "-") << " " << (c.paper ? c.paper : "-") << " " << (c.lang ? c.lang : "-");
         EXPECT_EQ(DocumentEngine{}.paperSize(), c.size);
         // A region given to the engine overrides the locale.
+        EXPECT_EQ(DocumentEngine{"us"}.paperSize(), PageSize::letter);
         EXPECT_EQ(DocumentEngine{"GB"}.paperSize(), PageSize::a4);
     }
 }
